The Produtos benchmark stops at the tab's first frame and one repaint of the rows at the top. A user with an order of 2 000 lines mostly scrolls through them and steps from line to line, and a slowdown there goes unseen. The benchmark should also time scrolling the grid from the top to the bottom and moving the current line down, both until painted. Each result should be set against the bare table doing the same, with the slowest frame reported as well as the total. It should also say how many rows each side shows. The existing results keep their names and meaning.

The round in `ProdutosRound::measure` ends soon after the tab appears. It takes the times to the rows, to the footer and to the painted frame, then calls `grid->viewport()->repaint()` once and closes the detail. Every painted row therefore comes from the top of the grid. With `Lines` at 2000, that is a small part of what the model holds.

This leaves two kinds of work unmeasured. One is painting rows that have not been shown before, which happens on every page of a scroll. The other is the move of the current record. The grid's model moves its dataset with `moveToRow()`, the view follows the dataset's current record, and the screen may react to the newly focused record. A cost in that path is paid on every step, yet it leaves all the present figures as they are.

The bare side has the same limit. `switchAndPaint` waits for the first frame of the plain `QTableView`, repaints it once, and the round is over. Any new measure needs a counterpart there, because the benchmark judges by ratio, and an absolute time alone says little on a loaded machine.

For the scroll I drive the vertical scroll bar directly. The obvious alternative is `scrollTo()` with an index, but `QTableView` ignores that call for an index in a hidden column, and the grid does have hidden columns. It could also move the view sideways. The scroll bar has neither problem, and it works whether the table scrolls by item or by pixel.

The step is a fraction of the bar's range and not its page step. The page step depends on how many rows fit, and the grid and the bare table may differ there because of the footer and the row height. With `ScrollFrames` at 80, both sides paint exactly 80 frames from top to bottom. If I used each side's own page step, the ratio would partly compare frame counts.

As an example, take a table that scrolls by item and shows 30 of the 2000 rows, so its bar runs from 0 to 1970. The present code leaves the bar at 0 and repaints the first 30 rows. In the new scroll the first frame puts the bar at 24, the second at 49, and the eightieth at 1970. Each step is shorter than the 30 rows shown, so every line comes into view on the way down.

For the current line I move the record down one line at a time over the first 200 lines. On our side the step is `model->moveToRow(row)`, which goes through the dataset as a user's move does. On the bare side it is `setCurrentIndex` on the standard model. Sending key events would be closer to a keyboard, but the detail is open in consultation, where a control may be disabled and ignore keys. The model's own call does not depend on that.

Each frame is timed until its paint event has arrived, using the `PaintWatch` that already times the first frame. A forced `repaint()` of the whole viewport would be simpler, but it would hide the cost of a one-line step under the cost of redrawing every row. When I wait for the pending paint, a step pays only for what it really invalidates. The watch is built before the clock starts, so installing its filter is not counted.

A paint left over from earlier work could end a wait too early. For that reason the rows are repainted outright before the first timed frame of each walk and after the scroll returns to the top. The walk begins by making line 0 current, and it cannot wait for a paint there, because line 0 may already be the current one and then nothing needs painting. A direct `repaint()` is safe in both cases.

For each run I keep the total and the slowest frame. A single long pause in the middle of a scroll is what a user notices, and 80 frames can easily average it away. For example, 79 frames of 4 ms and one of 40 ms give a total of 356 ms, which looks harmless, while the slowest frame reads 40 ms. Both values are then reduced to their median over the rounds, as the other figures are.

The new work must not disturb the old figures. In our round it starts only after `m_round` holds its four times. On the bare side it starts after `switchAndPaint` has returned, and `barePaint` and `bareTotal` are computed from `p.at`, which is already fixed by then. Each walk ends on line 0, so the next round begins with the table at the top. The cost is a longer run, since the warm-up rounds scroll and walk too.

Two conditions make the new figures meaningless, and I stop the program on both, as several of the other failed checks here do with exit code 3. One is a scroll bar with fewer positions than there are frames, because some frames would then not move. The other is a table whose current row is not line 200 at the end of the walk, because the view then did not follow the record. With 2000 lines and a grid that follows its dataset, neither should occur.

The number of rows in view goes to stderr for both sides, beside the list of statements. A grid with a footer or taller rows shows fewer lines than the bare table, and that shifts every painting ratio a little. I prefer to report the difference than to change the bare table's row height, because that would alter the repaint results people may already compare. On stdout the new lines follow the last existing result and keep its format.

What a run should pin down is that the existing result lines are still printed in the same order, followed by four new ones: total and slowest frame for the scroll, then the same pair for the walk. In each pair the slowest frame must not exceed the total on either side. It still has to be checked what the tab does when its focused line changes. If it sends a statement there, the walk includes that time on our side only, which is probably what a maintainer wants to see.

@@ -27,7 +27,17 @@
 //                        statements through bare libpq, the bare model filled, the tab
 //                        switched and painted;
 //   produtos_grid_repaint  after that frame, a repaint of the grid's rows alone (viewport)
-//                        against the bare table's.
+//                        against the bare table's;
+//   produtos_scroll      then the grid scrolled from its first line to its last in
+//                        ScrollFrames equal steps, each waited for until it is painted,
+//                        against the bare table scrolled in as many steps;
+//   produtos_scroll_slowest  the slowest frame of that scroll, on each side;
+//   produtos_walk        then the current record moved down line by line over WalkedLines
+//                        lines, each move waited for until it is painted (with what the tab
+//                        does when its focused line changes), against the bare table's
+//                        current index moved over the same lines;
+//   produtos_walk_slowest  the slowest step of that walk, on each side.
+// The rows each side has in view are told on stderr: a side with fewer paints less a frame.
 // Prints "<name> ours=<s> reference=<s> ratio=<r>", the best rounds, and the machine's load.
 #include "data/U_Datamodule_Library.h"
 #include "entry/ModuleApplication.h"
@@ -44,6 +54,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,6 +85,11 @@
 
 constexpr int Company = 1;
 constexpr int Lines = 2000;
+// The frames of a scroll over all the lines: some 25 lines a step, about a page.
+constexpr int ScrollFrames = 80;
+// The lines the current record is moved over, one by one: well past the first page, so
+// that most of the steps scroll the table by a line too.
+constexpr int WalkedLines = 200;
 
 void removeOrders(PGconn *admin)
 {
@@ -151,15 +167,87 @@
     bool m_painted = false;
 };
 
+// The frames of a scroll or a walk: how long they took together and the slowest of them.
+struct Frames
+{
+    double total = 0, slowest = 0;
+
+    void add(double frame)
+    {
+        total += frame;
+        slowest = std::max(slowest, frame);
+    }
+};
+
+// Times one frame of a table: from the change until the table's rows have been painted
+// for it (only what the change touched, as the window system asks for it).
+template <typename Change>
+void timeFrame(Frames &frames, QTableView &table, Change change)
+{
+    PaintWatch paint(table.viewport());
+    const auto t0 = Clock::now();
+    change();
+    paint.wait();
+    frames.add(seconds(t0, Clock::now()));
+}
+
+// The rows a table shows, the last one possibly in part.
+int rowsInView(const QTableView &table)
+{
+    return table.rowAt(table.viewport()->height() - 1) - table.rowAt(0) + 1;
+}
+
+// Scrolls a table from its top to its bottom in ScrollFrames steps, and back to the top
+// untimed. The steps are parts of the scroll bar's range, so that tables with another
+// page, or scrolling by pixels, paint as many frames.
+Frames scrollThrough(QTableView &table)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    const int top = bar->minimum();
+    const int range = bar->maximum() - top;
+    if (range < ScrollFrames) {
+        std::fprintf(stderr, "produtos_bench: %s scrolls over %d positions only\n",
+                     table.metaObject()->className(), range);
+        std::exit(3);
+    }
+    Frames frames;
+    for (int i = 1; i <= ScrollFrames; ++i)
+        timeFrame(frames, table, [&] { bar->setValue(top + range * i / ScrollFrames); });
+    bar->setValue(top);
+    table.viewport()->repaint();
+    return frames;
+}
+
+// Moves the current line of a table down from the first over WalkedLines lines with
+// `move(row)`, and back to the first untimed.
+template <typename Move>
+Frames walkDown(QTableView &table, Move move)
+{
+    move(0);
+    table.viewport()->repaint(); // nothing left to paint that the first step would count
+    Frames frames;
+    for (int row = 1; row <= WalkedLines; ++row)
+        timeFrame(frames, table, [&] { move(row); });
+    if (table.currentIndex().row() != WalkedLines) {
+        std::fprintf(stderr, "produtos_bench: %s is at line %d after the walk\n", table.metaObject()->className(),
+                     table.currentIndex().row());
+        std::exit(3);
+    }
+    move(0);
+    return frames;
+}
+
 // One round of ours: the times from the tab's selection to the model's lines, to the footer
-// sums and to the painted frame.
+// sums and to the painted frame, then the repaint, the scroll and the walk over the lines.
 struct Round
 {
     double rows = 0, footer = 0, painted = 0, gridRepaint = 0;
+    Frames scroll, walk;
+    int rowsInView = 0;
 };
 
 // The round's work, run once the detail has been painted in its modal run: the "Produtos"
-// tab selected, its grid filled and painted, the detail closed.
+// tab selected, its grid filled, painted, scrolled and walked over, the detail closed.
 class ProdutosRound : public QObject
 {
 public:
@@ -208,6 +296,9 @@
         grid->viewport()->repaint();
         m_round = {seconds(t0, tRows), seconds(t0, tFooter), seconds(tFooter, tPainted),
                    seconds(tPainted, Clock::now())};
+        m_round.rowsInView = rowsInView(*grid);
+        m_round.scroll = scrollThrough(*grid);
+        m_round.walk = walkDown(*grid, [model](int row) { model->moveToRow(row); });
         detail->close();
     }
 
@@ -224,6 +315,25 @@
 void print(const char *name, double ours, double reference)
 {
     std::printf("%s ours=%.5f reference=%.5f ratio=%.2f\n", name, ours, reference, ours / reference);
+}
+
+// The scrolls or walks of one side, round by round.
+struct FrameRounds
+{
+    std::vector<double> total, slowest;
+
+    void add(const Frames &frames)
+    {
+        total.push_back(frames.total);
+        slowest.push_back(frames.slowest);
+    }
+};
+
+// Two lines: the frames together under the name, the slowest frame under "<name>_slowest".
+void printFrames(const std::string &name, const FrameRounds &ours, const FrameRounds &reference)
+{
+    print(name.c_str(), median(ours.total), median(reference.total));
+    print((name + "_slowest").c_str(), median(ours.slowest), median(reference.slowest));
 }
 
 // The grid's shown columns as the bare window shows them: field, caption, width, decimals
@@ -323,6 +433,12 @@
         return {painted, seconds(painted, Clock::now())};
     }
 
+    // The current index moved down over the lines, as the grid's current record is.
+    Frames walk()
+    {
+        return walkDown(view, [this](int row) { view.setCurrentIndex(model->index(row, 0)); });
+    }
+
     void reset()
     {
         if (tabs.currentWidget() == &empty)
@@ -367,6 +483,8 @@
         return seconds(t0, Clock::now());
     };
     std::vector<double> rows, footer, painted, total, gridRepaint, reference, referenceUnprepared;
+    FrameRounds scroll, walk;
+    int gridRows = 0;
     QSize detailSize;
     std::vector<BareColumn> columns;
     {
@@ -399,6 +517,9 @@
             footer.push_back(round.footer);
             painted.push_back(round.painted);
             gridRepaint.push_back(round.gridRepaint);
+            scroll.add(round.scroll);
+            walk.add(round.walk);
+            gridRows = round.rowsInView;
             total.push_back(round.footer + round.painted);
             reference.push_back(timed(prepared));
             referenceUnprepared.push_back(timed(unprepared));
@@ -408,8 +529,10 @@
     }
 
     // The bare window: the lines' statement (the trace's last) fetched, the model filled,
-    // the tab switched and painted.
+    // the tab switched and painted, then the table scrolled and walked over as the grid was.
     std::vector<double> barePaint, bareTotal, bareRepaint;
+    FrameRounds bareScroll, bareWalk;
+    int bareRows = 0;
     {
         BareWindow bare(detailSize, columns);
         const Statement &lines = trace.back();
@@ -427,7 +550,12 @@
             PQclear(r);
             const auto tFilled = Clock::now();
             const BareWindow::Painted p = bare.switchAndPaint();
+            bareRows = rowsInView(bare.view);
+            const Frames scrolled = scrollThrough(bare.view);
+            const Frames walked = bare.walk();
             if (i >= WarmUp) {
+                bareScroll.add(scrolled);
+                bareWalk.add(walked);
                 bareRepaint.push_back(p.rows);
                 barePaint.push_back(seconds(tFilled, p.at));
                 bareTotal.push_back(seconds(t0, p.at));
@@ -444,6 +572,8 @@
                  Lines, trace.size(), rounds, WarmUp);
     for (const Statement &s : trace)
         std::fprintf(stderr, "  statement: %.80s\n", s.text.simplified().constData());
+    std::fprintf(stderr, "rows in view: %d in the grid, %d in the bare table; %d scroll frames, %d lines walked\n",
+                 gridRows, bareRows, ScrollFrames, WalkedLines);
     print("produtos_data", median(rows), median(reference));
     print("produtos_data_with_footer", median(footer), median(reference));
     print("produtos_data_vs_unprepared", median(rows), median(referenceUnprepared));
@@ -451,6 +581,8 @@
     print("produtos_paint", median(painted), median(barePaint));
     print("produtos_tab_to_paint", median(total), median(bareTotal));
     print("produtos_grid_repaint", median(gridRepaint), median(bareRepaint));
+    printFrames("produtos_scroll", scroll, bareScroll);
+    printFrames("produtos_walk", walk, bareWalk);
     std::printf("load: %s\n", bench::loadAverage().c_str());
     return 0;
 }
